The "NOT" column of the receipt list gets only the width that the other six columns leave, about 62 pixels of 1000, so a sale note of more than a word or so is cut off. The list offers no way to read the rest, although the note is often what tells two similar receipts apart. A cashier should be able to read the whole note, in its own line breaks and in larger than normal tooltip text, by tapping its cell or resting the mouse on it. Receipts with a blank note show nothing extra, and the columns keep their widths.

The six fixed columns take 94.16 percent of the grid's visible width, and "NOT" collects what is left. At 1000 pixels the six widths round down to 118, 180, 91, 177, 176 and 196, which makes 938 and leaves 62 for the note. A customer's name may just fit there, but a sentence does not. The note is free text, so it is the one column whose content has no natural length, and it has the least room.

The model gives the view nothing to help with this. `FisListesiModeli::data` returns an empty `QVariant` for any role other than `Qt::DisplayRole`, so when the view asks for `Qt::ToolTipRole` as the mouse rests on a cell, there is no text and no tooltip appears. A click on the cell does not bring the note up either. The full text is already in memory as `MusteriAdi`, so no further read of the store is needed.

I could give "NOT" a larger share, but then the dates and amounts lose width on every screen, and a long note would still not fit. A label under the grid would show the note permanently, but it would take height from the rows and change a layout that is scaled to many screen sizes. A tooltip takes no space until someone wants it, so I answer `Qt::ToolTipRole` for column 6. The view then handles the mouse hover by itself.

Hovering is not enough on a touch screen, because a finger does not rest over a cell as a mouse does. I therefore also connect the grid's `clicked` signal and call `QToolTip::showText` with the text the model gives for that role. Both ways share one source, so the handler needs no column number of its own: a cell without tooltip text simply does nothing. The tip is anchored at the bottom left of the tapped cell. I pass no rectangle to `showText`, because with one the tip would vanish as soon as the pointer moved slightly out of the cell.

The form of the text matters. Qt wraps a tooltip only when its text is rich text, so a long plain note would become a single line as wide as the screen. I put the note into a paragraph with `white-space:pre-wrap`, which wraps long lines and keeps the line breaks that were typed. Because this makes it HTML, the note has to go through `toHtmlEscaped`, or a note containing "<" would lose part of its text. The `x-large` font size makes it easier to read at a till than the normal tooltip size, without setting a font for the whole program.

For a note "Kapıya bırakılacak, zil çalışmıyor", `data` with `Qt::ToolTipRole` on column 6 gives an invalid `QVariant` today. Afterwards it gives that sentence inside the paragraph, and a tap on the cell shows it whole. For a note "<2 kutu>", the paragraph contains "&lt;2 kutu&gt;", which the tooltip draws as "<2 kutu>". For a note of blanks only, the result stays an invalid `QVariant`, so no empty yellow box appears.

In `data` the check of the index now comes before the check of the role, because both roles need a valid row before `m_fisler.at` is called. `Qt::DisplayRole` still reaches the same switch, and the remaining roles still return an empty value. Tests of the program build this window without giving a screen size and read receipt numbers through `satisNo`. Neither is touched, since no widget joins the layout and the rows stay as they are.

A test should pin down the tooltip role for a long note, for one with "<" and "&", and for a blank one, and check that another column such as 5 gives nothing. It should also check that a click on a filled note cell leaves `QToolTip::text()` equal to the model's text. How long a stored note can get is probably limited where it is typed, but that still has to be checked, because an extremely long one would make a very tall tip.

@@ -32,12 +32,25 @@
 #include <QTableView>
 #include <QTimer>
 #include <QToolButton>
+#include <QToolTip>
 
 namespace {
 
 // The order must match the cases in FisListesiModeli::data, and the count of 7 is repeated in
 // columnCount and headerData.
 const char *const kBasliklar[7] = {"FİŞ NO", "TARİH", "SAAT", "İŞLEM", "İNDİRİM", "TUTAR", "NOT"};
+
+// The whole sale note as a tooltip; nothing for a blank note, so that no empty box appears. Qt
+// breaks a tooltip into lines only when it is rich text, so the note is put into a paragraph that
+// wraps and keeps the note's own line breaks. It is escaped first: a "<" typed into a note is a
+// character, not a tag.
+QVariant notIpucu(const QString &satisNotu)
+{
+    if (satisNotu.trimmed().isEmpty())
+        return {};
+    return QStringLiteral("<p style='font-size:x-large; white-space:pre-wrap'>%1</p>")
+        .arg(satisNotu.toHtmlEscaped());
+}
 
 } // namespace
 
@@ -79,9 +92,14 @@
 
 QVariant FisListesiModeli::data(const QModelIndex &index, int role) const
 {
-    if (role != Qt::DisplayRole || !index.isValid() || index.row() >= m_fisler.size())
+    if (!index.isValid() || index.row() >= m_fisler.size())
         return {};
     const FisOzeti &f = m_fisler.at(index.row());
+    // Only "NOT" has a tooltip: it is the one column whose text is regularly wider than its cell.
+    if (role == Qt::ToolTipRole)
+        return index.column() == 6 ? notIpucu(f.MusteriAdi) : QVariant();
+    if (role != Qt::DisplayRole)
+        return {};
     // The fields follow the titles in kBasliklar: Kazanc is shown under "İNDİRİM" and MusteriAdi
     // under "NOT".
     switch (index.column()) {
@@ -165,6 +183,15 @@
     m_DBGrid1->setSelectionMode(QAbstractItemView::SingleSelection);
     m_DBGrid1->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_DBGrid1->verticalHeader()->hide();
+    // The view shows the note's tooltip by itself under a resting mouse; a finger never rests over
+    // a cell, so a tap shows the same text. Cells without a tooltip only select their row.
+    connect(m_DBGrid1, &QTableView::clicked, this, [this](const QModelIndex &hucre) {
+        const QString ipucu = hucre.data(Qt::ToolTipRole).toString();
+        if (ipucu.isEmpty())
+            return;
+        const QPoint yer = m_DBGrid1->visualRect(hucre).bottomLeft();
+        QToolTip::showText(m_DBGrid1->viewport()->mapToGlobal(yer), ipucu, m_DBGrid1->viewport());
+    });
     yerlesim->addWidget(m_DBGrid1, 0, 0, 1, 5);
 
     struct Tus { const char *ad; const char *baslik; void (TFormFIS_LISTESI::*isleyici)(); QColor renk; };
@@ -299,7 +326,8 @@
     QTimer::singleShot(0, this, [this] {
         const int genislik = m_DBGrid1->viewport()->width();
         // Percentages of the visible width, 94.16 in total. Each width is rounded down and "NOT"
-        // collects the remainder: at 1000 pixels the six take 938 and leave 62.
+        // collects the remainder: at 1000 pixels the six take 938 and leave 62. A longer note is
+        // cut there and read whole in its tooltip.
         const double paylar[6] = {11.85, 18.08, 9.14, 17.74, 17.68, 19.67};
         int kalan = genislik;
         for (int i = 0; i < 6; ++i) {
